The body size limit of a loopback request is only tested far from its edge: a declared body of 5000 bytes against a limit of 4096. A client that refused a body of exactly the permitted size, missed a single byte too many, or counted chunks one by one would still pass. The documented promise that an answer is not capped when no limit is set also needs a large body behind it. Please cover a body exactly at the limit, one byte over it both declared and chunked, and large bodies without any limit.

The tests exercise `max_body_bytes` with a peer that declares and sends 5000 bytes to a request whose limit is 4096, and they expect `LoopbackFailure::Other`. That proves that some cap exists, but says little about where it lies. A client that wrongly stopped at 4000 bytes would pass, and so would one that let 4500 bytes through. It also proves nothing about acceptance, because a client that failed every call with a limit set would satisfy this case too.

The contract in the client's header is more precise than that. The field is a maximum, so a body of exactly that size should be taken, and leaving it empty means that the answer's body is not capped. The second half matters because Beast, which the client uses internally, stops a response body at 8 MiB unless the parser is told otherwise. Forgetting to lift that default would only show with a body larger than 8 MiB, so a small answer cannot reveal the mistake.

I want the accepted sizes in a test of their own, since the table of hostile peers asserts a failure for every entry. The new test has three cases: 4096 bytes with a limit of 4096, 5000 bytes with no limit, and 9 MiB with no limit. The 5000-byte case is the counterpart of the existing refusal: the same size fails under a 4096 limit and passes without one, so only the limit can explain the difference.

On the refusing side I keep the 5000-byte case and add two neighbours to the table. The first declares 4097 bytes against 4096, which together with the accepted 4096 pins the boundary to the byte. The second sends the body with `Transfer-Encoding: chunked`, in chunks of 0x800 and 0x801 bytes. These are 2048 and 2049 bytes, each within the limit, and their sum is 4097. A client that trusted only a declared length, or compared each chunk separately with the limit, would accept this answer, while one that counts the whole body refuses it.

Two small helpers keep this short. `answer_of` builds a peer script that sends a complete answer of a given size, and `get_hello` builds a GET request with an optional limit. I considered giving `post` another parameter for the limit instead. However, a peer that closes its socket while part of a request is still unread can reset the connection and lose the end of a large answer. A GET without a body leaves nothing unread once the head has arrived, so it suits the 9 MiB case better. The existing 5000-byte case already spells out the same GET, so it can use the helper with an identical method, path, timeout and limit.

The large answer should not make the test fragile. The peer's descriptor is probably an ordinary blocking socket, so a single `send` waits until the whole text is queued, while the client reads from the other end on the test's thread. The exchange keeps the 10 second timeout that `post` uses by default, which should be ample for 9 MiB over loopback.

For an accepted answer I check the status and the number of body bytes. Comparing the 9 MiB strings with `EXPECT_EQ` would print both of them on a mismatch, and the size already shows a truncated body. I do not check whether the connection is still open afterwards, because the script returns once it has answered and the peer then closes the descriptor, so the result would depend on timing. The two new refusals inherit the table's existing checks: the failure kind is `Other`, and the failed connection is not kept.

The comment at the top of the file lists the subjects of the tests and speaks only of answers that are too large. It should now say that the tests cover how large an answer may be, since accepted sizes belong to the subject as well. The client itself needs no change: these expectations follow from its documented contract, and what they add is a precise statement of where the limit lies.

@@ -1,5 +1,6 @@
 // The bridge's loopback connection against peers that behave and peers that do not: which URLs
-// it takes, what a closed kept connection reads as, and answers too large, cut off or never sent.
+// it takes, what a closed kept connection reads as, how large an answer may be, and answers cut
+// off or never sent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -130,6 +131,20 @@
     return done.get();
 }
 
+// A script that answers one request with a complete body of `size` bytes.
+ScriptedPeer::Script answer_of(std::size_t size) {
+    return [size](int fd) {
+        read_request(fd);
+        send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x'));
+    };
+}
+
+// It has no body, so a peer that closes after reading the head leaves nothing unread, which could
+// reset the connection and lose the end of a large answer.
+LoopbackRequest get_hello(std::optional<std::size_t> max_body_bytes) {
+    return {.method = "GET", .path = "/hello", .timeout = 10s, .max_body_bytes = max_body_bytes};
+}
+
 LoopbackRequest post(std::string body, std::chrono::milliseconds timeout = 10s) {
     return {.method = "POST", .path = "/call", .headers = {{"Content-Type", "application/json"}}, .body = std::move(body), .timeout = timeout};
 }
@@ -184,6 +199,31 @@
     EXPECT_FALSE(connection.is_open_to(other)) << "a connection to another port is not this URL's";
 }
 
+TEST(LoopbackConnection, TakesABodyOfExactlyTheLimitAndALargeOneWithoutLimit) {
+    struct Case {
+        std::size_t size;
+        std::optional<std::size_t> limit;  // none: not capped
+    };
+    const std::vector<Case> cases = {
+        {4096, 4096},
+        {5000, std::nullopt},
+        // More than the 8 MiB at which Beast stops a response unless it is told otherwise.
+        {9 * 1024 * 1024, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        ScriptedPeer peer(answer_of(c.size));
+        boost::asio::io_context io;
+        LoopbackConnection connection(io.get_executor());
+        ASSERT_TRUE(run(io, connection.connect(peer.url(), 5s)));
+        auto reply = run(io, connection.request(get_hello(c.limit)));
+        ASSERT_TRUE(reply) << reply.error().cause;
+        EXPECT_EQ(reply->status, 200);
+        // Only the size is compared: a mismatch would otherwise print the whole body.
+        EXPECT_EQ(reply->body.size(), c.size);
+    }
+}
+
 TEST(LoopbackConnection, HostilePeersEndTheCallWithAFailure) {
     struct Case {
         std::string what;
@@ -216,7 +256,16 @@
              // is what makes this call fail.
              send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x'));
          },
-         LoopbackRequest{.method = "GET", .path = "/hello", .timeout = 10s, .max_body_bytes = 4096}, LoopbackFailure::Other},
+         get_hello(4096), LoopbackFailure::Other},
+        {"sends one byte more than allowed", answer_of(4097), get_hello(4096), LoopbackFailure::Other},
+        {"sends more body than allowed in chunks that each fit",
+         [](int fd) {
+             read_request(fd);
+             // Chunks of 2048 and 2049 bytes (sizes in hex): only their sum is over the limit.
+             send_text(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(0x800, 'x') +
+                               "\r\n801\r\n" + std::string(0x801, 'x') + "\r\n0\r\n\r\n");
+         },
+         get_hello(4096), LoopbackFailure::Other},
         {"never answers",
          [release](int fd) {
              read_request(fd);
